The stitch player's tests do not check a jump that lands beyond either end of the design, or a jump by fraction. Cover both, at the start and at the end, checking the position and the colour number, so that a broken bound is caught.

The player lets a person drag to any place in the design, and the drawing task promises in its interface that jumpTo keeps the position within 0 and the total. The step test just above the insertion point ends with moves to the colour change and past it, which stay well inside the design. The opening comment lists steps but says nothing of jumps. A mistake in the bound could therefore go unnoticed, and a position outside the stitch list is a bad thing to carry into later drawing or erasing.

I want a separate test with a small table, because the four situations differ only in the jump and in where it should end. Each case makes its own Fixture, starts a paused forward task and moves to position 40 first. A jump to either end then has real distance to cover, and no case inherits the state another one left at an end. I call the task directly rather than the window's playToFraction, since the window probably adds play and pause handling of its own that this test should not depend on.

The fixture holds 101 stitches with one colour change. From position 40, jumpTo(-5) should give position 0 and colour 1, while jumpTo(500) should give position 101 and colour 2. Today neither input is checked. The colour number matters as well as the position: a jump to the end crosses the colour change, so a clamped position with a stale colour would still be wrong.

For fractions I use exactly 0 and 1, which must reach the same two ends however the product with the total is rounded. I leave out a middle fraction, because its expected position would depend on a rounding rule that the interface does not state. I also leave the status texts out, since the bounds are what this test pins down. The opening comment gains the word jumps so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The stitch player through the real design window: the drawing task paced
-// on the fake clock, stops at machine functions, erasing backward, steps,
+// on the fake clock, stops at machine functions, erasing backward, steps, jumps,
 // the task protocol with the application's queue, and the player's texts,
 // speed and colour bar.
 #include "corvane/PTool.h"
@@ -180,6 +180,31 @@
     EXPECT_EQ(task->getColourNumber(), 1);
     f.w->colourForward();
     EXPECT_EQ(task->getColourNumber(), 2) << "past it";
+}
+
+TEST(Player, JumpsAreKeptWithinTheDesignsEnds) {
+    // Each case jumps on from position 40 of the fixture's 101 stitches.
+    struct Case {
+        const char* name;
+        std::function<void(UnifiedDrawTask&)> jump;
+        int position, colour;
+    } cases[] = {
+        {"before the first stitch", [](UnifiedDrawTask& t) { t.jumpTo(-5); }, 0, 1},
+        {"past the last stitch", [](UnifiedDrawTask& t) { t.jumpTo(500); }, 101, 2},
+        {"to the fraction 0", [](UnifiedDrawTask& t) { t.jumpToFraction(0); }, 0, 1},
+        {"to the fraction 1", [](UnifiedDrawTask& t) { t.jumpToFraction(1); }, 101, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.w->startDrawTask(1 | 2);
+        UnifiedDrawTask* task = f.w->getDrawTask();
+        ASSERT_NE(task, nullptr);
+        task->jumpTo(40);
+        c.jump(*task);
+        EXPECT_EQ(task->getPosition(), c.position);
+        EXPECT_EQ(task->getColourNumber(), c.colour);
+    }
 }
 
 TEST(Player, AClosedWindowIsNeverCalledBack) {
